Some checks in the print plug-in command tests can pass without testing what they describe. The text placed after the measured word is checked only if it is on the page, so losing it goes unnoticed. The shortened couple name may be any text that starts with "Carl" and ends inside the box. The two bad-call checks would also pass if the engine command were not installed, and nothing confirms that an unknown job kind leaves the job without pages. Make these checks fail in those situations, and keep everything they verify today.

The weakest spot is the check on the text "after". The present loop goes over `page.items()` and runs its two expectations only inside `if (it.text == "after")`. If no item has that text, the body never runs and the test passes without having compared anything. The comment above the loop says that this text starts where the measured word ends, so the test should first insist that the text is there.

The name check has a different gap. `fitted` becomes true when a text starting with "Carl" differs from "Carl Dunn & Dora Dunn" and its right edge is at most 90. The comment says the name lost characters from its end, but the condition does not check that. The flag is also assigned again for each matching item, so with two matching texts only the last one decides the result, and a failure reports just a false boolean.

Two inputs show the difference. Suppose the page shows "Carl D. Dunn" within the box: today `fitted` is true, because the text is not the full name and its right edge is acceptable. With the new checks, the first 12 characters of the full name are "Carl Dunn & ", which is not what is shown, so the comparison fails and prints both strings. Suppose instead that the page has no "after" item: today no expectation runs for it, while now the number of matches is 0 where 1 is required, and the test stops there.

Both checks need to find text items by how they begin, so I put that search into a small function in the anonymous namespace. It returns indices rather than items because `bbox` takes an item index. Requiring exactly one match with `ASSERT_EQ` comes before any use of the first element, so a missing text ends the test cleanly instead of reading past an empty vector. I considered a `found` flag beside the existing loop, but that repeats the pattern that makes `fitted` hard to read and still says nothing about duplicates.

For the name I compare against the matching prefix of the full string instead of writing down the exact shortened text. The exact cut depends on font metrics and on the inner padding of the box, and pinning it here would tie this test to details that belong elsewhere. The left edge of the box is worth checking too: the call passes 30 and 90 as the limits, so a name that starts before 30 is not inside the box even if it ends before 90. For the "after" text I keep the comparisons of the x coordinate and the font name, and add the y coordinate 150, the west anchor and the tag `mine`. The plug-in's script passes all three explicitly, and the page command is documented to take `-anchor` and `-tags`.

The second test has the same kind of problem in its bad calls. `qz::tcl::eval` throws `qz::tcl::Error` for any error the interpreter raises, and an unknown command name is such an error. If `skating::print:ps:textInBox` were missing, the `EXPECT_THROW` for "printPage99" would still pass. The margins check accepts any `std::exception`, so it would pass in the same way.

I therefore ask the interpreter whether both commands exist before making the bad calls. `info commands` with a fully qualified name returns that same name when the command exists and an empty result otherwise, so a plain string comparison is enough. I use `ASSERT_TRUE`, since the throw checks mean little if a command is absent. Checking the error text would be the other option, but an unknown page name could reasonably be reported in wording close to the interpreter's own message for an unknown command, which makes such a check fragile. Asking about existence avoids that question.

The test name also says that unknown kinds compose nothing, yet the present lines look only at the return value of `composeJob`. The job is declared fresh just before the call, so requiring `job.pages` to be empty afterwards states the claim directly. I expect this to hold, because `composeJob` is documented to return false when the kind composes nothing.

The file uses `std::find`, `std::string` and `std::vector` but takes their headers indirectly. Since the new search function relies on two of these types, I include the standard headers directly as well. The fixture's sheet and the program itself need no change, because each new expectation follows from arguments the script already passes or from the documented behaviour of the engine commands.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace p = qz::print;
 
 namespace {
+
+// The text items of a page whose text begins with `prefix`, as indices into its items.
+std::vector<size_t> textItems(const p::Page& page, const std::string& prefix) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < page.items().size(); ++i) {
+        const p::Item& it = page.items()[i];
+        if (it.kind == p::Item::Kind::Text && it.text.rfind(prefix, 0) == 0) found.push_back(i);
+    }
+    return found;
+}
 
 class PluginSheet : public ::testing::Test {
 protected:
@@ -34,6 +48,10 @@
         )");
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
+    // Whether the interpreter has the command of this fully qualified name.
+    bool installed(const std::string& command) {
+        return qz::tcl::eval(interp, {"info", "commands", command}).str() == command;
+    }
     Tcl_Interp* interp = nullptr;
 };
 
@@ -53,25 +71,33 @@
     EXPECT_TRUE(has("3"));
     EXPECT_TRUE(has("7"));
     // The name lost characters from its end until it fitted the box.
-    bool fitted = false;
-    for (size_t i = 0; i < page.items().size(); ++i) {
-        const p::Item& it = page.items()[i];
-        if (it.kind == p::Item::Kind::Text && it.text.rfind("Carl", 0) == 0) {
-            fitted = it.text != "Carl Dunn & Dora Dunn" && page.bbox(i).x2 <= 90;
-        }
-    }
-    EXPECT_TRUE(fitted);
+    const std::string fullName = "Carl Dunn & Dora Dunn";
+    const std::vector<size_t> names = textItems(page, "Carl");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& shown = page.items()[names[0]].text;
+    EXPECT_LT(shown.size(), fullName.size());
+    EXPECT_EQ(shown, fullName.substr(0, shown.size()));
+    EXPECT_GE(page.bbox(names[0]).x1, 30);
+    EXPECT_LE(page.bbox(names[0]).x2, 90);
     // The text placed after a measured word starts where the word ends.
-    for (const p::Item& it : page.items())
-        if (it.text == "after") {
-            EXPECT_DOUBLE_EQ(it.coords[0], 30 + p::textWidth(p::FontSpec::parse("Helvetica 12 bold"), "Waltz"));
-            EXPECT_EQ(it.fontName, "print:bold");
-        }
+    const std::vector<size_t> placed = textItems(page, "after");
+    ASSERT_EQ(placed.size(), 1u);
+    const p::Item& after = page.items()[placed[0]];
+    EXPECT_EQ(after.text, "after");
+    EXPECT_DOUBLE_EQ(after.coords[0], 30 + p::textWidth(p::FontSpec::parse("Helvetica 12 bold"), "Waltz"));
+    EXPECT_DOUBLE_EQ(after.coords[1], 150);
+    EXPECT_EQ(after.fontName, "print:bold");
+    EXPECT_EQ(after.anchor, p::Anchor::W);
+    EXPECT_TRUE(after.hasTag("mine"));
 }
 
 TEST_F(PluginSheet, UnknownKindsAndBadCallsComposeNothing) {
     p::Job job;
     EXPECT_FALSE(p::composeJob(interp, job, {"nosuchkind", "folder1", ""}));
+    EXPECT_TRUE(job.pages.empty());
+    // Both commands exist, so the errors below are not those of a command that was never installed.
+    ASSERT_TRUE(installed("::skating::print:ps:textInBox"));
+    ASSERT_TRUE(installed("::skating::print:ps:set:margins"));
     EXPECT_THROW(qz::tcl::eval(interp, {"skating::print:ps:textInBox", "printPage99", "x", 0, 10, 10, "print:normal"}),
                  qz::tcl::Error);
     EXPECT_THROW(qz::tcl::eval(interp, {"skating::print:ps:set:margins", "-sideways"}), std::exception);
